The tests for the two classification model steps look only at the success flag of a step's result. If a step reports failure, the test output says "false" and the reason it gave is lost. A step that reports success but still carries a message passes unnoticed, although a successful result must have an empty one. It is also untested that applying Change2015b a second time to a project without models is refused with a clear error and leaves the project's layout as it was. Please make failures explain themselves and cover that second run.

Four assertions apply a step and immediately take `.success` from the returned value, twice for `Change2015b` and twice for `Change2015bBugFix`. A `ChangeResult` has two fields, the flag and a `message`, and its contract says that the message is empty on success. By reading only the flag, these assertions throw away the one field that would explain a failure, and they leave half of the contract unchecked.

Two example results show the effect. For `{false, "no group"}` the present assertion fails and GoogleTest prints the expression `Change2015b().apply(file).success` with the actual value false, so "no group" appears nowhere. For `{true, "leftover"}` the present assertion passes. With the new check, the first result fails with "the step failed: no group", and the second fails with "the step succeeded but left the message: leftover". A result of `{true, ""}` passes in both cases, which is what a successful step must return.

I put the check into a small function, `succeeded`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler choice is to stream the message behind each assertion, but the result is a temporary inside the expression, so every test would need a local variable and a second assertion for the empty message. A void helper that contains the expectations would be short too, but GoogleTest would then report the line inside the helper instead of the line of the test that applied the step. With an `AssertionResult` the failure stays at the call, and the text comes along with it.

The function tests the flag first and the message second. The order matters for the wording: a failed step with a message should be reported as a failure with its reason, not as a step that left a message behind. A failed step with an empty message still fails, and the output then ends after the colon, which at least tells the reader that the step gave no reason. An exception thrown by `apply` is not affected, because it leaves the expression before `succeeded` is called.

The other gap concerns the refusal of a repeated run. The text "HDF5File::createGroup : Cannot create group /ClasificationModels: name already exists" is already expected by an existing check, but that is not the same as running the step twice. `Change2015b` creates the collection even when a project has no models, so a second run on such a project meets the group that the first run made. This is the situation a maintainer would meet when a step is repeated by mistake, so I want it pinned down with the real step on both runs.

For a version 16 project without models, the new test expects the first run to succeed and the second to throw `Hdf5Exception` with exactly that text. It then compares the layout dump taken after the first run with one taken after the refused run. In this project there are no models to move, so creating the collection is the only layout change the step has to make, and a refusal there should leave the layout alone. Each run has a block of its own, so that the file is closed before a dump opens it by name, and the second run sees what was really stored.

I limit this claim to a project without models and to its layout. With models present, the outcome of a refused run probably depends on the order in which the step creates the collection and moves the models, and that would have to be checked in the step before a test could promise anything. I also do not compare attributes, because the layout dump shows paths, types and dataset values but not every tag.

Nothing outside the tests has to change. All four existing calls go through the same check, so the two steps are held to the same rule, and no expectation becomes weaker: a result that fails today still fails. `ChangeResult` is already available through the headers of the steps, which return it, so no further include is necessary.

@@ -24,6 +24,18 @@
 
 using testing::ElementsAre;
 
+// Checks the whole result of a step: the flag must be set and the message empty. A failure shows
+// the message, which a check of the flag alone would lose.
+testing::AssertionResult succeeded(const ChangeResult& result) {
+  if (!result.success) {
+    return testing::AssertionFailure() << "the step failed: " << result.message;
+  }
+  if (!result.message.empty()) {
+    return testing::AssertionFailure() << "the step succeeded but left the message: " << result.message;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ClassificationModelSteps : public testing::Test {
 protected:
   std::string folder() const { return dir_.path().string(); }
@@ -38,7 +50,7 @@
     // The inner block closes the file before the dump opens it by name; the same pattern returns
     // in the tests below.
     HDF5File file(fileName, false);
-    EXPECT_TRUE(Change2015b().apply(file).success);
+    EXPECT_TRUE(succeeded(Change2015b().apply(file)));
   }
   // The new collection sorts between "/ComponentAnalyses" and "/Labels".
   std::string expected = before;
@@ -60,7 +72,7 @@
   const std::string tagsBefore = test::dumpAttributes(folder(), fileName, "/LDAModels/first");
   {
     HDF5File file(fileName, false);
-    EXPECT_TRUE(Change2015b().apply(file).success);
+    EXPECT_TRUE(succeeded(Change2015b().apply(file)));
     EXPECT_FALSE(file.hasElement(Hdf5Path("/LDAModels")));
     // One link each: the old one is gone, not the model.
     EXPECT_EQ(file.getReferenceCount(Hdf5Path("/ClasificationModels/first")), 1u);
@@ -88,6 +100,24 @@
   EXPECT_THAT([&] { Change2015b().apply(file); },
               testing::ThrowsMessage<Hdf5Exception>(testing::StrEq(
                   "HDF5File::createGroup : Cannot create group /ClasificationModels: name already exists")));
+}
+
+TEST_F(ClassificationModelSteps, ASecondRunIsRefusedAndLeavesTheLayoutAlone) {
+  const std::string fileName = test::LegacyProject(dir_.file("p.tvl")).version(16).write();
+  {
+    HDF5File file(fileName, false);
+    EXPECT_TRUE(succeeded(Change2015b().apply(file)));
+  }
+  const std::string afterFirstRun = test::dumpProjectLayout(folder(), fileName);
+  {
+    // Opened anew, the file already holds the collection that the first run created.
+    HDF5File file(fileName, false);
+    EXPECT_THAT([&] { Change2015b().apply(file); },
+                testing::ThrowsMessage<Hdf5Exception>(testing::StrEq(
+                    "HDF5File::createGroup : Cannot create group /ClasificationModels: name already exists")));
+  }
+  // Without models the collection is all that the step adds, so the refused run changes nothing here.
+  EXPECT_EQ(test::dumpProjectLayout(folder(), fileName), afterFirstRun);
 }
 
 // Sets up one model for each case of the lookup: a name shared by two normalisations, a unique
@@ -130,7 +160,7 @@
 TEST_F(ClassificationModelBugFix, ModelsNameTheirNormalisationByPath) {
   {
     HDF5File file(fileName_, false);
-    EXPECT_TRUE(Change2015bBugFix().apply(file).success);
+    EXPECT_TRUE(succeeded(Change2015bBugFix().apply(file)));
   }
   // Named by its name only, the model gets the first normalisation of that name.
   EXPECT_EQ(test::dumpAttributes(folder(), fileName_, "/ClasificationModels/tic"),
@@ -167,7 +197,7 @@
   // success here means that the step looks for models first.
   file.remove(Hdf5Path("/ClasificationModels"));
   file.remove(Hdf5Path("/SpectraGroups/InitialMeasurement/Normalizations"));
-  EXPECT_TRUE(Change2015bBugFix().apply(file).success);
+  EXPECT_TRUE(succeeded(Change2015bBugFix().apply(file)));
 }
 
 TEST_F(ClassificationModelBugFix, ModelsWithoutNormalisationFolderStopTheStep) {
